The layout-fitting test in the dialog units suite can pass when the chosen factor is wrong. Its detailed checks are skipped whenever the scale numerator is 1, and the empty-room check looks only at that numerator, which an unscaled conversion also has. Please make the test pin the exact factor, unchanged base units, resulting pixel size and font size for each room it tries. Include rooms one pixel short and a room limited by width. Scaled conversions need checks against fixed values too, and failures should identify the base units. Existing checks must stay.

The fitting test goes through a table of base units and room sizes, calls `Fit` for each row and compares `IsScaled` with whether the layout fits at its natural size. Everything more precise sits inside a branch guarded by `!fitsNaturally && fitted.ScaleNum() > 1`. The first half of that guard is reasonable, because a layout that already fits needs no search for a factor. The second half is the problem: it makes the checks depend on the value they are supposed to judge.

Suppose `Fit` had a defect and answered 1/1000 for every layout that is too large. For the 7 x 13 row with a room of 1350 x 672, `IsScaled` would be true and `fitsNaturally` false, so the first expectation would hold. `ScaleNum() > 1` would then be false and the branch would be skipped. The row would pass although the layout had shrunk to 1 x 1 pixel, where 1305 x 672 is the right answer.

The line after the loop has a similar weakness. It fits the layout into `QSize(0, 0)` and expects `ScaleNum()` to be 1, with the message "never below 1/1000". A conversion built as `DialogUnits(7, 13)` has the factor 1/1 by default, so its numerator is 1 as well. If `Fit` returned its input unchanged for an empty room, that expectation would still pass, although it would say nothing about a thousandth. The denominator has to be checked along with the numerator.

The simplest remedy would be to drop the `ScaleNum() > 1` condition and leave the rest alone. That closes the largest hole, but the size checks still measure the factor through `ToPixels`, so an error shared by the fitting and the conversion could cancel out. I prefer to put the expected numerator, denominator and pixel size into each row as literals. The relational checks remain useful beside them, because they state the rule that the numbers come from.

The expected values follow from the conversion rule, in which width is units times base times numerator over four times the denominator, and height uses eight instead of four, each rounded half away from zero. With 7 x 13 base units, the 840 x 466 layout takes 1.47 pixels across and 0.75725 down per thousandth. For the 1350 x 672 room, a numerator of 888 gives a height of 672.438, which rounds to 672, while 889 gives 673.195 and overshoots. The width at 888 is 1305.36, so the row expects 888/1000 and 1305 x 672.

The existing rooms leave some boundaries untested. The 1470 x 757 room is an exact fit, but no row is one pixel smaller. I want one row short in width and another short in height. At 999/1000 the width is 1468.53, which rounds to 1469, and the height is 756.49, which rounds to 756. Both rooms therefore take 999/1000 and yield 1469 x 756, and a `Fit` that tolerated a single pixel of overflow would fail there.

Most of the present rows that need scaling are decided by the height. The 10 x 10 room is decided by the width, but its result is so small that rounding dominates. A room of 1000 x 1032 is a clearer case, because the layout is tall enough to fit and only too wide. The factor is 680/1000, the width rounds from 999.6 to 1000, and the height becomes 515. This catches a search that looks at the height alone. A 1 x 1 room is worth having too, since 1/1000 really fits there, and it is exactly the result that the old guard would have skipped.

The base units also deserve a direct check after fitting. The factor is meant to be carried separately from them, so `BaseX` and `BaseY` should equal the row's values whether or not the layout was scaled. An implementation that folded the factor into rounded base units could produce plausible sizes in some rooms and lose precision in others. Checking the two accessors makes that mistake visible immediately.

The font expectation currently runs only inside the guarded branch and computes its expected size from the fitted object's own factor. I want it to run for every row and to use the row's factor. An unscaled row then expects 8.0 points, and the 888/1000 row expects 7.104. The comparison can stay `EXPECT_DOUBLE_EQ`, since the calculation has the same form as before.

The fitting rows rely on scaled conversion, so I also want that pinned independently of `Fit`. At 7 x 13 with a factor of 1/2, the size 6 x 4 gives 5.25 and 3.25, so it becomes 5 x 3. Rounding to natural pixels first would give 11 x 7, and halving that would round to 6 x 4, so this input separates the two orders of rounding. The board cell already used with the classic base units makes a good second input, and its result is 165, 283, 61 and 50. A factor of 1000/1000 should count as unscaled and leave the layout at 1470 x 757.

The trace message needs attention as well. It prints only the room, yet the 1264 x 624 room occurs with both 7 x 13 and 6 x 13 base units, and 1350 x 672 occurs with both 7 x 13 and 14 x 26. A failure in either pair would not say which row caused it. Putting the base units before the room size makes each row's message distinct.

No production behaviour has to change for any of this. The class documents steps of a thousandth and the largest factor that fits, and the new expectations are arithmetic consequences of that contract. I would write the denominator as a literal 1000 in the expectations, because a value taken from the class would move with it if the step size were changed by accident. The comment above the test should say that the factors and sizes are worked out independently, so that a later reader does not replace them with calls to the code under test.

@@ -43,28 +43,69 @@
     EXPECT_EQ(units.ToPixelsX(-13), -20);
 }
 
+TEST(DialogUnitsTest, AScaledConversionRoundsOnceWithTheFactorApplied) {
+    // 7 x 13 base units at one half: 0.875 pixels across and 0.8125 down per unit.
+    const DialogUnits half(7, 13, 1, 2);
+    EXPECT_TRUE(half.IsScaled());
+    EXPECT_EQ(half.BaseX(), 7);
+    EXPECT_EQ(half.BaseY(), 13);
+    EXPECT_EQ(half.ToPixels(QRect(188, 348, 70, 61)), QRect(165, 283, 61, 50));
+    // 5.25 x 3.25; rounding to natural pixels (11 x 7) before halving would give 6 x 4.
+    EXPECT_EQ(half.ToPixels(QSize(6, 4)), QSize(5, 3));
+    EXPECT_EQ(half.ToPixelsX(-6), -5);
+    // A factor of one is no scaling, however it is written.
+    const DialogUnits whole(7, 13, 1000, 1000);
+    EXPECT_FALSE(whole.IsScaled());
+    EXPECT_EQ(whole.ToPixels(QSize(840, 466)), QSize(1470, 757));
+}
+
 // Fitting a layout to a room: kept when it fits, otherwise the largest factor (in thousandths)
-// that fits, the same on both axes, and fonts scaled by it.
+// that fits, the same on both axes, and fonts scaled by it. The expected factors and pixel sizes
+// are worked out by hand from the conversion rule, not taken from the code under test: a factor
+// judged only by the conversions that use it could be wrong together with them.
 TEST(DialogUnitsTest, ALayoutTooLargeForItsRoomIsScaledByTheLargestFactorThatFits) {
     const QSize layout(840, 466);
     struct Case {
         int baseX, baseY, roomWidth, roomHeight;
+        // Expected: the factor, and the layout's size in pixels with it.
+        int scaleNum, scaleDen, width, height;
     };
     const Case cases[] = {
-        {7, 13, 1920, 1032}, {7, 13, 1470, 757},  {7, 13, 1350, 672}, {7, 13, 1264, 624},
-        {6, 13, 1264, 624},  {14, 26, 1350, 672}, {7, 13, 10, 10},
+        // The layout fits, the second time with no pixel to spare.
+        {7, 13, 1920, 1032, 1, 1, 1470, 757},
+        {7, 13, 1470, 757, 1, 1, 1470, 757},
+        // One pixel short, across and then down.
+        {7, 13, 1469, 757, 999, 1000, 1469, 756},
+        {7, 13, 1470, 756, 999, 1000, 1469, 756},
+        // The height decides.
+        {7, 13, 1350, 672, 888, 1000, 1305, 672},
+        {7, 13, 1264, 624, 824, 1000, 1211, 624},
+        {6, 13, 1264, 624, 824, 1000, 1038, 624},
+        {14, 26, 1350, 672, 444, 1000, 1305, 672},
+        // The width decides.
+        {7, 13, 1000, 1032, 680, 1000, 1000, 515},
+        {7, 13, 10, 10, 7, 1000, 10, 5},
+        // Only the smallest factor fits.
+        {7, 13, 1, 1, 1, 1000, 1, 1},
     };
     for (const Case& c : cases) {
         const QSize room(c.roomWidth, c.roomHeight);
         const DialogUnits natural(c.baseX, c.baseY);
         const DialogUnits fitted = natural.Fit(layout, room);
-        SCOPED_TRACE(std::to_string(c.roomWidth) + "x" + std::to_string(c.roomHeight));
+        SCOPED_TRACE(std::to_string(c.baseX) + "x" + std::to_string(c.baseY) + " in " +
+                     std::to_string(c.roomWidth) + "x" + std::to_string(c.roomHeight));
         const QSize naturalPixels = natural.ToPixels(layout);
         const bool fitsNaturally =
             naturalPixels.width() <= room.width() && naturalPixels.height() <= room.height();
         EXPECT_EQ(fitted.IsScaled(), !fitsNaturally);
-        if (!fitsNaturally && fitted.ScaleNum() > 1) {
-            const QSize pixels = fitted.ToPixels(layout);
+        // The factor is carried beside the base units, which stay as they were.
+        EXPECT_EQ(fitted.BaseX(), c.baseX);
+        EXPECT_EQ(fitted.BaseY(), c.baseY);
+        EXPECT_EQ(fitted.ScaleNum(), c.scaleNum);
+        EXPECT_EQ(fitted.ScaleDen(), c.scaleDen);
+        const QSize pixels = fitted.ToPixels(layout);
+        EXPECT_EQ(pixels, QSize(c.width, c.height));
+        if (!fitsNaturally) {
             EXPECT_LE(pixels.width(), room.width());
             EXPECT_LE(pixels.height(), room.height());
             const QSize larger =
@@ -75,11 +116,16 @@
             // One factor for both axes, within the rounding of a pixel.
             EXPECT_NEAR(static_cast<double>(pixels.width()) / naturalPixels.width(),
                         static_cast<double>(pixels.height()) / naturalPixels.height(), 0.01);
-            EXPECT_DOUBLE_EQ(fitted.ScaledFont(DialogUnits::DialogFont(8)).pointSizeF(),
-                             8.0 * fitted.ScaleNum() / fitted.ScaleDen());
         }
+        EXPECT_DOUBLE_EQ(fitted.ScaledFont(DialogUnits::DialogFont(8)).pointSizeF(),
+                         8.0 * c.scaleNum / c.scaleDen);
     }
-    EXPECT_EQ(DialogUnits(7, 13).Fit(layout, QSize(0, 0)).ScaleNum(), 1) << "never below 1/1000";
+    // No factor fits an empty room. An unscaled conversion has the numerator 1 as well, so the
+    // denominator counts here too.
+    const DialogUnits smallest = DialogUnits(7, 13).Fit(layout, QSize(0, 0));
+    EXPECT_TRUE(smallest.IsScaled());
+    EXPECT_EQ(smallest.ScaleNum(), 1) << "never below 1/1000";
+    EXPECT_EQ(smallest.ScaleDen(), 1000) << "never below 1/1000";
 }
 
 TEST(DialogUnitsTest, DialogFontIsTheDesktopSansSerifAtTheLayoutsSize) {
